When a library exports an internal namespace, or a name missing from the public headers, the surface test fails once for each exported symbol. A namespace with many members floods the output with near-identical failures, and the few names that need attention are hard to find. For these two checks, I want one failure per library and offending name. It should state how many symbols are involved and show the first three with nm's kind letter. Whatever fails today must still fail. The wording of the summary should have a test of its own.

The loop over `symbols` ends with two expectations per symbol. `EXPECT_FALSE(internalNamespace)` fires when the first name is a lower-case qualifier that the library's `publicNamespaces` does not contain. `EXPECT_TRUE(declared.count(name))` fires when that name is not among the identifiers collected in `declared`. Both conditions depend on `name`, yet both are asserted for each symbol, so the number of failures follows the size of the leak and not the number of mistakes.

Suppose a library exports `Tov00300::inner::A()` through `Tov00300::inner::E()`, and `inner` is neither in its `publicNamespaces` nor in `declared`. The present lines produce five failures from the first expectation and five from the second. All ten have the same cause, namely that `inner` is visible outside the library. A real subsystem probably has far more than five members, and a second, unrelated leak would then be buried among them.

The natural unit of reporting is the pair of library and name. I keep two maps per library, `internal` and `undeclared`, each from the offending name to a small `Leak` record. The loop fills the records, and once it has seen every symbol of the library, each map entry becomes one `ADD_FAILURE`. For the example above this gives two failures, one per broken rule, and each reads "5 symbols:", then three examples, then "and 2 more".

I keep the two rules apart instead of folding them into one failure. A lower-case namespace can be mentioned in a public header and still not be meant as API, and an undeclared class breaks only the second rule. Merging the rules would hide which of them was broken, or would need extra wording to say so. The conditions themselves stay exactly as they are: `internalNamespace` is computed as before, and the second rule still asks `declared.count(name)`. A symbol that fails today therefore puts an entry in a map, and every entry fails the test.

Another way is to stop at the first bad symbol with an assertion, but that would hide the other names and the libraries that come later in the loop. Remembering the names already reported and staying silent on repeats is simpler, but it loses the count. The count is useful, because one stray symbol suggests a missing visibility attribute on a single function, while two hundred suggest that a whole subsystem was built with default visibility.

The examples also carry `kind`, the letter that nm prints, which `ExportedSymbol` already holds and the present messages leave out. A 'T' is an ordinary function, while a 'W' is weak and probably comes from an inline function or a template instantiation, which calls for a different remedy. Printing the letter in brackets after the demangled name is cheap and saves a separate run of nm.

Three examples are enough because all symbols in one record share their library and first name, so further ones add little. The limit is a named constant, `kMaxExamples`. The price is that the test output no longer lists each symbol of a large leak, but the count shows that more exist. `ExportedSymbol` orders itself by `name`, the linked name, so the set is walked in a fixed order and the same library always yields the same three examples.

The placement of the maps matters. They have to be created inside the loop over libraries, otherwise two libraries leaking the same name would share a record and the message would blame the wrong file. The failures also have to be emitted before moving to the next library, because `ASSERT_FALSE(symbols.empty())` returns from the test. If the reports waited until the end, an unreadable library would swallow the findings about the earlier ones.

The boundaries in the summary are the singular form and the point where the list is cut. One symbol should read "1 symbol:", exactly three should be listed in full without a trailing remark, and five should list three and say "and 2 more". `AddSymbol` compares the count before incrementing it, so the third symbol is still kept as an example and the fourth is only counted. An empty `Leak` never reaches `Describe`, since a map entry is created only together with its first symbol.

On a healthy tree both maps stay empty, so the surface test never exercises the new formatting. That is why it needs a separate test, which builds `ExportedSymbol` values by hand and compares the full text for one, three and five symbols. It uses made-up names and no built library, so it does not depend on the state of the tree. The only new include is `<vector>`, for the list of examples; the string stream type used for the text comes from `<sstream>`.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/library_symbols.h"
 
@@ -48,10 +49,52 @@
   return {demangled.substr(start, end - start), demangled.compare(end, 2, "::") == 0};
 }
 
+// How many symbols of a leak are written out; the others are only counted.
+constexpr size_t kMaxExamples = 3;
+
+// The symbols of one library that break a rule under the same first name. They
+// are reported as one failure: a leaked namespace brings all its members along.
+struct Leak {
+  size_t count = 0;
+  std::vector<std::string> examples;  // the first kMaxExamples, with nm's letter
+};
+
+void AddSymbol(const ExportedSymbol& symbol, Leak* leak) {
+  if (leak->count < kMaxExamples)
+    leak->examples.push_back(symbol.demangled + " [" + symbol.kind + "]");
+  ++leak->count;
+}
+
+// "5 symbols:", the examples on lines of their own, and how many more there are.
+std::string Describe(const Leak& leak) {
+  std::ostringstream text;
+  text << leak.count << (leak.count == 1 ? " symbol:" : " symbols:");
+  for (const std::string& example : leak.examples) text << "\n  " << example;
+  if (leak.count > leak.examples.size())
+    text << "\n  and " << leak.count - leak.examples.size() << " more";
+  return text.str();
+}
+
 struct Library {
   const char* file;
   std::set<std::string> publicNamespaces;  // lower-case namespaces that are API
 };
+
+TEST(LibrarySurfaceTest, ALeakIsDescribedByItsCountAndFirstSymbols) {
+  Leak leak;
+  AddSymbol({"a", "Tov00300::inner::A()", 'T'}, &leak);
+  EXPECT_EQ(Describe(leak), "1 symbol:\n  Tov00300::inner::A() [T]");
+
+  AddSymbol({"b", "Tov00300::inner::B()", 'W'}, &leak);
+  AddSymbol({"c", "Tov00300::inner::c", 'B'}, &leak);
+  const std::string examples =
+      "\n  Tov00300::inner::A() [T]\n  Tov00300::inner::B() [W]\n  Tov00300::inner::c [B]";
+  EXPECT_EQ(Describe(leak), "3 symbols:" + examples);
+
+  AddSymbol({"d", "Tov00300::inner::D()", 'T'}, &leak);
+  AddSymbol({"e", "Tov00300::inner::E()", 'T'}, &leak);
+  EXPECT_EQ(Describe(leak), "5 symbols:" + examples + "\n  and 2 more");
+}
 
 TEST(LibrarySurfaceTest, OnlyThePublicApiIsExportedAndByOneLibraryEach) {
   const std::set<std::string> declared = PublicIdentifiers();
@@ -66,6 +109,8 @@
     if (!std::filesystem::exists(path)) continue;  // a tree without the signer
     const std::set<ExportedSymbol> symbols = ExportedSymbols(path);
     ASSERT_FALSE(symbols.empty()) << "nm could not list " << path;
+    std::map<std::string, Leak> internal;    // by namespace
+    std::map<std::string, Leak> undeclared;  // by first name
     for (const ExportedSymbol& symbol : symbols) {
       // Sanitizer builds add the runtime's own hooks.
       if (symbol.name.rfind("__", 0) == 0 || symbol.name.rfind("_fini", 0) == 0 ||
@@ -82,10 +127,15 @@
       const bool internalNamespace = qualifies &&
                                      std::islower(static_cast<unsigned char>(name[0])) &&
                                      !library.publicNamespaces.count(name);
-      EXPECT_FALSE(internalNamespace) << library.file << " exports " << symbol.demangled;
-      EXPECT_TRUE(declared.count(name))
-          << library.file << " exports " << symbol.demangled << ", not in the public headers";
+      if (internalNamespace) AddSymbol(symbol, &internal[name]);
+      if (!declared.count(name)) AddSymbol(symbol, &undeclared[name]);
     }
+    for (const auto& [name, leak] : internal)
+      ADD_FAILURE() << library.file << " exports the internal namespace " << name << ", "
+                    << Describe(leak);
+    for (const auto& [name, leak] : undeclared)
+      ADD_FAILURE() << library.file << " exports " << name << ", not in the public headers, "
+                    << Describe(leak);
   }
 }
 
